The status list tests leave gaps. Closing the browse while a row is still being edited is never tried, so a lost or unwanted save there would go unnoticed. Choosing a status is tried only on a three-row table, and the locator only with a single character. Please cover closing with an open edit (nothing typed, typing kept, typing dropped, and a duplicate refused), choosing and cancelling on the large register within a bounded number of reads, and locating by several characters, including typing again after a move. Existing checks must stay as strict as they are.

The most valuable gap is the open edit at closing time. BrowseList documents that closing a window with typing in an open edit asks whether to save. Yes writes the row, No drops the typing, and an edit in which nothing was typed simply ends. That is a point where a user can lose a status or store one by accident, so it deserves cases that look at the Status table afterwards and not only at the screen.

I drive these cases with two inputs, an insert and a change of row 0, because the editor begins differently for each. The table starts as "Closed" and "Open". Typing "Waiting" into a new row and answering Yes must leave "Closed", "Open", "Waiting" in the table, while answering No must leave the original two. Changing "Closed" to "Ended" with Yes must leave "Ended" and "Open".

The cases with nothing typed expect no message at all. They queue ButtonNo as an answer anyway, so if a question did appear, the message count would catch it even though the stored values would look right. Each case therefore compares both the count and the table. I check the count rather than the wording of the question, since the count is what separates asking from not asking.

A refused save needs a case of its own, because its outcome is the opposite: the window must stay. Typing "OPEN" into a new row collides with "Open", as duplicateRefused already establishes for saves made with Enter. On closing with Yes I expect two messages, the question and then "Duplicate Key Error", with the window still open and the row still in edit. Esc then abandons the row, and the second close must go through without a third message.

duplicateRefused begins its edit by highlighting row 0, pressing Insert or Ctrl+Return, and casting the editor to a QLineEdit. The closing cases need exactly that sequence, so I make it a helper, beginEdit, instead of writing it out twice more. It returns null when no edit has opened, and duplicateRefused now verifies the entry before using it. Today a failed cast there would crash on setText, whereas a failed QVERIFY names the line.

For selection, the present selectionContract works on "Closed", "Open" and "Waiting", which probably all fit on one page. It therefore cannot tell whether a row reached by paging is the one handed back, nor whether cancelling restores a record far away from the page on screen. The large register makes both questions meaningful, and it already exists for the paging cases, so no second large table has to be built.

The new selection cases prime the buffer with the status at the middle of the sorted values and record its position. After "End PgUp" the highlighted status must be the one at index 99999 minus the page size. Pressing "?SELECT:2" must give response 1 and leave that status in the buffer. Pressing "?CLOSE" after the same keys must give response 2 and bring back both the primed status and its position.

The "Home PgDn PgDn" case starts with Home on purpose. The window opens while the buffer holds a status from the middle of the table, and I do not want the expected row to depend on where the list opens. After Home the count starts at the first row, so the expected index is twice the page size. I use only movement keys here, because whether the selection window has the same locator as the browse would still have to be checked.

These selection cases also keep the read budget of twelve pages plus 40 records. The count starts after the caller's own fetch and ends after the button press, so it includes opening the window, moving, and restoring or handing back the record. Without it, a selection that read the whole table would still pass every other comparison, only slowly.

The paging loop already passes any word it does not recognise to keyClicks, so typing several characters needs data rows rather than new machinery. What matters is choosing texts that separate right from wrong. A lone "k" leads to index 38464, which is "K000010". The text "k9" must lead past every K row to index 42310, "L000011", because no K status has a 9 directly after its letter. A list that used only the first character would stop at "K000010", and one that used only the "9" would land on the first row.

"k05" covers a landing inside a letter: the expected status is "K050008", the first K status whose number is at least 50000. "k Down b" covers forgetting the typed text after a move. It must reach the first B status, while a list that still remembered the "k" would look for "kb" and land among the L rows. "k Up" covers stepping back across the boundary from K to J. None of these needs a wider budget, since they involve at most three locates after the first page.

The key loop and the anchor calculation now have two users, so I share them. pressKeys takes the same words as before, with the movement keys in a small table and "*page" as a repeat count. "Down*page" still presses Down once for each row of the page, and a word that names no key is still typed. bigRow returns 0 for "first", 99999 for "last" and the lower_bound index for any other text, which are the values the inline code computes today.

Starting a Caller on its own Context is written out identically in selectionContract and emptyTableCanOnlyBeClosed, and the large selection would be a third copy. startCaller follows the pattern of start: ownership moves into startOnNewContext, and the caller gets the Context back through a pointer. Both existing cases keep their local name c as a reference, so the checks after that point are untouched.

I considered putting the large selection into selectionContract as extra rows. That data is built around gestures and request codes, and its expected buffer is a literal, while here the expected status depends on the page size measured at run time. Mixing the two would make both harder to read. I also considered calling endEdit directly for the closing cases, but that would skip the close event, which is the very path a user takes.

@@ -3,9 +3,10 @@
  * mouse, then check the list column, the stored Status table, the message titles shown and the
  * number of records read. The helpers in the anonymous namespace seed and read the Status table
  * through their own contexts. `start` builds a Context carrying a request code and starts a
- * procedure on it. Most cases set up a fresh RegisterFixture, while the paging cases reopen the
- * one large register that initTestCase builds. Expected paging positions come from a sorted copy
- * of the inserted values, not from the list itself.
+ * procedure on it; `startCaller` starts the calling side of a selection. Most cases set up a fresh
+ * RegisterFixture, while the paging cases and the selection from a large table reopen the one
+ * large register that initTestCase builds. Expected positions there come from a sorted copy of the
+ * inserted values, not from the list itself.
  */
 #include "BrowseFixture.h"
 
@@ -69,6 +70,52 @@
     return p;
 }
 
+// Starts a procedure that has Status open and only calls others. As with start, the pointer
+// written to ctxOut owns nothing.
+WindowProcedure* startCaller(Context*& ctxOut) {
+    auto ctx = std::make_unique<Context>();
+    ctxOut = ctx.get();
+    auto caller = std::make_unique<Caller>(*ctx, TableId::Status);
+    return WindowProcedure::startOnNewContext(std::move(ctx), std::move(caller), nullptr);
+}
+
+// Opens the in-place edit from row 0: a new row, or a change of that row. Returns the entry over
+// the status column, null when no edit has opened.
+QLineEdit* beginEdit(BrowseList* list, bool inserting) {
+    list->highlight(0);
+    QTest::keyClick(list->view(), inserting ? Qt::Key_Insert : Qt::Key_Return,
+                    inserting ? Qt::NoModifier : Qt::ControlModifier);
+    return list->editing() ? qobject_cast<QLineEdit*>(list->editor()->editor(0)) : nullptr;
+}
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp}, {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},       {"Down", Qt::Key_Down},   {"Up", Qt::Key_Up},
+};
+
+// Presses the keys named in `script`, separated by blanks. "*page" after a name presses that key
+// once per row of the page; a word that names no key is typed as it stands.
+void pressKeys(BrowseList* list, const QString& script) {
+    for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = word.section(u'*', 0, 0);
+        const NamedKey* named =
+            std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                         [&](const NamedKey& k) { return name == QLatin1String(k.name); });
+        if (named == std::end(kNamedKeys)) {
+            QTest::keyClicks(list->view(), word);
+            continue;
+        }
+        const int times = word.endsWith("*page") ? list->pageSize() : 1;
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(list->view(), named->key);
+    }
+}
+
 } // namespace
 
 class TestStatusLists : public QObject {
@@ -77,9 +124,21 @@
     // Kept as a member so big.db lives for the whole run and every paging case can reopen it.
     QTemporaryDir bigDir_;
     QString bigRegister_;
-    // The inserted statuses in sorted order; pagingAndLocating indexes into it to name the row it
-    // expects.
+    // The inserted statuses in sorted order; the cases on the large register index into it to name
+    // the row they expect.
     QStringList bigSorted_;
+
+    // The index in bigSorted_ of an anchor: "first", "last", or else the first status at or after
+    // the text. Worked example for "K": the letters A to D hold 3847 rows and E to J hold 3846
+    // each, so the index is 4 * 3847 + 6 * 3846 = 38464.
+    int bigRow(const QString& anchor) const {
+        if (anchor == "first")
+            return 0;
+        if (anchor == "last")
+            return kBigRows - 1;
+        return int(std::lower_bound(bigSorted_.cbegin(), bigSorted_.cend(), anchor) -
+                   bigSorted_.cbegin());
+    }
 
 private slots:
     void initTestCase() {
@@ -214,10 +273,8 @@
         auto* browse = start<BrowseStatus>(c, NoRequest);
         BrowseList* list = listOf(browse);
         // Row 0 is "Closed": the row a change edits, and the row an insert starts from.
-        list->highlight(0);
-        QTest::keyClick(list->view(), inserting ? Qt::Key_Insert : Qt::Key_Return,
-                        inserting ? Qt::NoModifier : Qt::ControlModifier);
-        auto* entry = qobject_cast<QLineEdit*>(list->editor()->editor(0));
+        QLineEdit* entry = beginEdit(list, inserting);
+        QVERIFY(entry);
         entry->setText(typed);
         QTest::keyClick(entry, Qt::Key_Return);
         QCOMPARE(f.messages.titles(), QStringList{"Duplicate Key Error"});
@@ -246,6 +303,79 @@
         closeAndFinish(browse);
     }
 
+    // Closing the window with a row in edit: typing is asked about and then saved or dropped, and
+    // an edit with nothing typed ends without a question.
+    void closingWithOpenEdit_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("typed"); // empty: the entry is left as it opened
+        QTest::addColumn<bool>("saving");   // the answer, should a question come
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("after");
+        const QStringList unchanged{"Closed", "Open"};
+        QTest::newRow("new status, nothing typed") << true << "" << false << 0 << unchanged;
+        QTest::newRow("changed status, nothing typed") << false << "" << false << 0 << unchanged;
+        QTest::newRow("new status, saved")
+            << true << "Waiting" << true << 1 << QStringList{"Closed", "Open", "Waiting"};
+        QTest::newRow("new status, dropped") << true << "Waiting" << false << 1 << unchanged;
+        QTest::newRow("changed status, saved")
+            << false << "Ended" << true << 1 << QStringList{"Ended", "Open"};
+        QTest::newRow("changed status, dropped") << false << "Ended" << false << 1 << unchanged;
+    }
+    void closingWithOpenEdit() {
+        QFETCH(bool, inserting);
+        QFETCH(QString, typed);
+        QFETCH(bool, saving);
+        QFETCH(int, asked);
+        QFETCH(QStringList, after);
+        RegisterFixture f;
+        addStatuses({"Closed", "Open"});
+        if (saving)
+            f.messages.answers = {ButtonYes};
+        else
+            f.messages.answers = {ButtonNo};
+        Context* c = nullptr;
+        QPointer<WindowProcedure> browse = start<BrowseStatus>(c, NoRequest);
+        QLineEdit* entry = beginEdit(listOf(browse), inserting);
+        QVERIFY(entry);
+        if (!typed.isEmpty())
+            entry->setText(typed);
+        closeAndFinish(browse);
+        QVERIFY(!browse || !browse->isOpen());
+        QCOMPARE(int(f.messages.shown.size()), asked);
+        Context ctx;
+        QVERIFY(table::Status.open(ctx));
+        QCOMPARE(storedStatuses(ctx), after);
+        table::Status.close(ctx);
+    }
+
+    // Yes to saving a duplicate cannot be carried out, so the window stays with the row in edit.
+    void closingWithDuplicateStaysOpen() {
+        RegisterFixture f;
+        addStatuses({"Closed", "Open"});
+        f.messages.answers = {ButtonYes};
+        Context* c = nullptr;
+        auto* browse = start<BrowseStatus>(c, NoRequest);
+        BrowseList* list = listOf(browse);
+        QLineEdit* entry = beginEdit(list, true);
+        QVERIFY(entry);
+        entry->setText("OPEN");
+        browse->closeWindow();
+        // The question, then the refusal.
+        QCOMPARE(int(f.messages.shown.size()), 2);
+        QCOMPARE(f.messages.titles().last(), QString("Duplicate Key Error"));
+        QVERIFY(browse->isOpen());
+        QVERIFY(list->editing());
+        // Once the edit is abandoned, the window closes without another message.
+        QTest::keyClick(list->editor()->editor(0), Qt::Key_Escape);
+        QVERIFY(!list->editing());
+        closeAndFinish(browse);
+        QCOMPARE(int(f.messages.shown.size()), 2);
+        Context ctx;
+        QVERIFY(table::Status.open(ctx));
+        QCOMPARE(storedStatuses(ctx), (QStringList{"Closed", "Open"}));
+        table::Status.close(ctx);
+    }
+
     // A ViewRecord request offers no updates; pressing Insert and Delete opens no editor and shows
     // no message.
     void viewRequestOffersNoUpdates() {
@@ -292,10 +422,9 @@
         QFETCH(QString, buffer);
         RegisterFixture f;
         addStatuses({"Closed", "Open", "Waiting"});
-        auto ctx = std::make_unique<Context>();
-        Context& c = *ctx;
-        auto* caller = WindowProcedure::startOnNewContext(
-            std::move(ctx), std::make_unique<Caller>(c, TableId::Status), nullptr);
+        Context* callerCtx = nullptr;
+        auto* caller = startCaller(callerCtx);
+        Context& c = *callerCtx;
         // Primes the buffer with "Open" and reads it, so the position can be recorded and compared
         // after a cancelled choice.
         c.STS.STATUS = "Open";
@@ -353,10 +482,9 @@
     // and the caller's buffer keeps "Open".
     void emptyTableCanOnlyBeClosed() {
         RegisterFixture f;
-        auto ctx = std::make_unique<Context>();
-        Context& c = *ctx;
-        auto* caller = WindowProcedure::startOnNewContext(
-            std::move(ctx), std::make_unique<Caller>(c, TableId::Status), nullptr);
+        Context* callerCtx = nullptr;
+        auto* caller = startCaller(callerCtx);
+        Context& c = *callerCtx;
         c.STS.STATUS = "Open";
         int outcome = 0;
         caller->call(std::make_unique<SelectStatus>(c), SelectRecord, [&](int r) { outcome = r; });
@@ -374,8 +502,64 @@
         closeAndFinish(caller);
     }
 
+    // A choice made pages away from the caller's own record: choosing hands back the row moved to,
+    // closing restores the caller's record, and neither reads more than a few pages.
+    void choosingFromLargeTable_data() {
+        // Expected index of the highlighted row = bigRow(anchor) + pages * page.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("choosing");
+        QTest::newRow("last row chosen") << "End"
+                                         << "last" << 0 << true;
+        QTest::newRow("a page before the last chosen") << "End PgUp"
+                                                       << "last" << -1 << true;
+        QTest::newRow("third page chosen") << "Home PgDn PgDn"
+                                           << "first" << 2 << true;
+        QTest::newRow("closed after moving") << "End PgUp"
+                                             << "last" << -1 << false;
+    }
+    void choosingFromLargeTable() {
+        QFETCH(QString, keys);
+        QFETCH(QString, anchor);
+        QFETCH(int, pages);
+        QFETCH(bool, choosing);
+        RegisterFixture f(bigRegister_);
+        Context* callerCtx = nullptr;
+        auto* caller = startCaller(callerCtx);
+        Context& c = *callerCtx;
+        // The caller's own record lies in the middle, far from every row the keys lead to.
+        const QString own = bigSorted_.at(kBigRows / 2);
+        c.STS.STATUS = own;
+        QVERIFY(table::Status.fetch(c, STS_KEYSTATUS));
+        const QString position = table::Status.position(c);
+
+        const quint64 before = reads();
+        int outcome = 0;
+        caller->call(std::make_unique<SelectStatus>(c), SelectRecord, [&](int r) { outcome = r; });
+        WindowProcedure* select = caller->innermost();
+        QVERIFY(select != caller);
+        BrowseList* list = listOf(select);
+        const int page = list->pageSize();
+        pressKeys(list, keys);
+        const QString expected = bigSorted_.at(bigRow(anchor) + pages * page);
+        QCOMPARE(list->text(list->highlighted(), 0), expected);
+        QCOMPARE(c.STS.STATUS, expected);
+        QCOMPARE(list->rows(), page);
+
+        QTest::mouseClick(buttonOf(select, choosing ? "?SELECT:2" : "?CLOSE"), Qt::LeftButton);
+        QCOMPARE(outcome, choosing ? 1 : 2);
+        QCOMPARE(c.STS.STATUS, choosing ? expected : own);
+        if (!choosing)
+            QCOMPARE(table::Status.position(c), position);
+        // The same budget as in pagingAndLocating.
+        const quint64 read = reads() - before;
+        QVERIFY2(read < quint64(12 * page + 40), qPrintable(QString::number(read)));
+        closeAndFinish(caller);
+    }
+
     // Moving over a large table reads only the rows it shows. `anchor` is where the expected row
-    // is counted from: the first row, the last, or the first row starting with a letter.
+    // is counted from: the first row, the last, or the first row at or after a text.
     void pagingAndLocating_data() {
         // Expected index = base + pages * page + rows, where page is the list's page size.
         QTest::addColumn<QString>("keys");
@@ -414,6 +598,17 @@
                                                  << "first" << 0 << 0;
         QTest::newRow("home, up stays") << "Home Up"
                                         << "first" << 0 << 0;
+        QTest::newRow("typed letter, then up") << "k Up"
+                                               << "K" << 0 << -1;
+        // Characters typed in one go locate together: "K050008" lies inside the K rows, and no K
+        // row has a 9 after its letter, so "k9" goes on to the first L row.
+        QTest::newRow("several characters") << "k05"
+                                            << "K05" << 0 << 0;
+        QTest::newRow("characters past their letter") << "k9"
+                                                      << "K9" << 0 << 0;
+        // Moving forgets the "k"; were it kept, "kb" would lead to the L rows.
+        QTest::newRow("typed again after moving") << "k Down b"
+                                                  << "B" << 0 << 0;
     }
     void pagingAndLocating() {
         QFETCH(QString, keys);
@@ -431,33 +626,8 @@
         QVERIFY(page > 3);
         // The list holds one page of rows, not the table; the check is repeated after moving.
         QCOMPARE(list->rows(), page);
-        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-            if (key == "PgDn")
-                QTest::keyClick(list->view(), Qt::Key_PageDown);
-            else if (key == "PgUp")
-                QTest::keyClick(list->view(), Qt::Key_PageUp);
-            else if (key == "Home")
-                QTest::keyClick(list->view(), Qt::Key_Home);
-            else if (key == "End")
-                QTest::keyClick(list->view(), Qt::Key_End);
-            else if (key == "Down")
-                QTest::keyClick(list->view(), Qt::Key_Down);
-            else if (key == "Up")
-                QTest::keyClick(list->view(), Qt::Key_Up);
-            else if (key == "Down*page")
-                for (int i = 0; i < page; ++i)
-                    QTest::keyClick(list->view(), Qt::Key_Down);
-            else
-                QTest::keyClicks(list->view(), key);
-        }
-        int base = 0;
-        // Worked example for "K": the letters A to D hold 3847 rows and E to J hold 3846 each, so
-        // base = 4 * 3847 + 6 * 3846 = 38464.
-        if (anchor == "last")
-            base = kBigRows - 1;
-        else if (anchor != "first")
-            base = int(std::lower_bound(bigSorted_.begin(), bigSorted_.end(), anchor) -
-                       bigSorted_.begin());
+        pressKeys(list, keys);
+        const int base = bigRow(anchor);
         // For "End PgUp": base 99999, pages -1, rows 0, so the expected status is at index 99999 -
         // page.
         const QString expected = bigSorted_.at(base + pages * page + rows);
